A date cell in the last half millisecond of 31 December 9999 is accepted as valid but comes out as 1 January 10000, a five-digit year that breaks the ISO text form. Such a cell should keep its own day, at its last millisecond.

The range check in `IsoDate` compares the raw double: anything above `FirstDay - 1` and below `LastDay`, which is 2958466, passes. The time of day is rounded to whole milliseconds only afterwards, and a fraction close enough to 1 rounds to 86,400,000, a whole day. `Day` then gains that day through `floor<days>(Time)`. For most dates this is right, because the nearest millisecond really is the next midnight. On day 2958465 it moves the result past the limit that the check has just enforced.

Take 2958465.999999999. It is below `LastDay`, its fraction rounds to 86,400,000 milliseconds, and the result today is midnight on 1 January 10000. With the change, the time is 86,399,999 milliseconds, so the result is 9999-12-31 at 23:59:59.999. A value of 2958465.5 gives noon on 31 December 9999 both before and after.

I considered refusing such a value with `ThrowDamaged`, as the check does for dates out of range. But the stored number does lie inside the accepted range, and an import would probably fail over less than a millisecond. Tightening the bound in the check would have the same effect. Truncating every time instead of rounding it would avoid the overflow, but doubles often fall slightly below the intended time, so ordinary dates would lose a millisecond. I therefore keep the rounding and hold back only a time that reaches a full day on the last day. This rule goes into a small function of its own, which leaves the calendar arithmetic in `IsoDate` as it is.

The lower end needs no such care: the time counts forward there too, so rounding up moves a date further into the range. A test should pin down 2958465.999999999 with its new text, and also a value such as 0.999999999999, which must still roll over to midnight on 31 December 1899. The value 2958466 itself must still fail as no date.

@@ -17,6 +17,7 @@
 constexpr int MoneyDecimals = 4;
 constexpr double FirstDay = -657'434; // in the year 100
 constexpr double LastDay = 2'958'466; // after the year 9999
+constexpr std::chrono::milliseconds WholeDay = std::chrono::days(1);
 
 // The number that the first bytes hold, the lowest first.
 template <class Number>
@@ -47,6 +48,17 @@
     return Shown;
 }
 
+// The time of day to the nearest millisecond. One that rounds up to a whole day means the next
+// midnight; only before LastDay, where no date follows, it stays at the last millisecond.
+std::chrono::milliseconds TimeOfDay(double Days, double Whole)
+{
+    using std::chrono::milliseconds;
+    const milliseconds Time(std::llround(std::abs(Days - Whole) * 86'400'000));
+    if (Time == WholeDay && Whole == LastDay - 1)
+        return WholeDay - milliseconds(1);
+    return Time;
+}
+
 // Days since 30 December 1899 and the time of that day, which counts on also before it.
 std::string IsoDate(double Days)
 {
@@ -54,7 +66,7 @@
     if (!(Days > FirstDay - 1 && Days < LastDay))
         ThrowDamaged("no date");
     const double Whole = std::trunc(Days);
-    milliseconds Time(std::llround(std::abs(Days - Whole) * 86'400'000));
+    milliseconds Time = TimeOfDay(Days, Whole);
     const sys_days Day =
         sys_days(December / 30 / 1899) + days(static_cast<int>(Whole)) + floor<days>(Time);
     Time -= floor<days>(Time);
